`Loaded` loads a scene and at once runs the step in which the game manager's start does its work, so a test has no chance to put prefs in the store for that start to read. Such a test has to repeat the loading by hand. Let `Loaded` optionally take integer prefs that set-up finds on its first step, with present uses working as before. Cover three situations with it: a stored coin balance in a level that has a zone, a stored shirt without stored trousers, and sound that is on during set-up and switched off afterwards.

The `Loaded` constructor calls `load_into`, then `w.step()`, and only then hands the world to the test. The game manager's start runs inside that step, so any pref written through `l.w.prefs()` afterwards arrives too late for whatever start reads. The comment above the struct admits this: tests that must write prefs before that start cannot use it and load by hand. That is an awkward limit, because stored choices are a large part of what set-up acts on.

The cause is only the order of calls, since nothing can get between the load and the step. I want an optional third parameter holding key and value pairs, written exactly in that gap. It defaults to an empty list, so `Loaded l(3)` and `Loaded l(level, scene)` still compile and still load, step and look up `gm` without touching the store in between. The sentence in the comment that sends such tests elsewhere becomes false, so it has to change as well.

I considered a callback that receives the `World` before the step. It would be more general, but every case I have in mind stores plain integers with `set_int`, and a list of pairs reads more clearly at the call than a lambda. A flag that suppresses the step is worse, because `gm` would then be fetched before start had run and every such test would have to remember to step. The list needs `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

The position of the write matters in one more way. `load_into` stores the level under "Level" itself, so the pairs go in after it, and an entry for "Level" would override the `level` argument. I do not forbid that, but the comment should say it. Keeping the write after `load_into` also leaves the `EXPECT_TRUE` on the load where it is, with the same error text. A failed load is still recorded while the constructor carries on, as before.

The first case is the coin balance. The neighbouring test whose name starts with `LevelWithoutAZone` covers a level where start stops with a fault, so it says little about a normal level. With "TotalCoins" stored as 75 and level 2, start should read 75 into `TotalCoins`, paint "75" on the coins text and go on to set `PlayerPosition` to the component of `zone2`. With today's `Loaded l(2)` the key is absent when start runs, so the balance is probably 0, and writing 75 afterwards would not repaint the text during set-up.

The second case is about telling two keys apart. The test just before it ends by expecting "pant1" on `motherLower`, and it probably stores 1 for the shirt as well. With equal values, a set-up that read the trousers from the shirt's key would still pass. Storing only "MotherShirt" as 1 separates them: `mothershirt` must be 1 and `motherUpper` must wear "shirt1", while `motherpant` must stay 0 and `motherLower` must not wear "pant1". I check the lower material by inequality because its name at index 0 is a detail of the fixture that this test does not need.

The third case concerns the click sound. The comment above `ButtonClickPlaysOnlyWhenSoundIsOn` says that only a stored 1 counts as on, but that test probably writes the pref after set-up, so sound is never on while start runs. With "SoundOnPref" stored as 1 beforehand, I clear the record, click once and expect one "click". Then I store 0 and click again, and the record must still hold one entry. A manager that remembered the value from set-up would add a second one.

I leave the tests that load by hand as they are. Moving them over would trade their fatal load assertions for the non-fatal one in the constructor and gain no coverage. The new cases use `l.gm` directly, in the way the helper is meant to be used, and each one builds its own `Loaded`, so no stored value leaks from one to another.

@@ -1,6 +1,9 @@
 // Level set-up: which zone starts, who is played, where they stand, how they are filmed, and the
 // interface switches of the game manager.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/characters/player_animation_c.h"
 #include "game/characters/player_input_controller_c.h"
@@ -26,18 +29,23 @@
 using testing::GameplayScene;
 using testing::World;
 
+// Integer prefs, key and value, that set-up is to find in the store.
+using StoredInts = std::vector<std::pair<const char*, int>>;
+
 // A world with a level already set up: the constructor loads the scene and runs one step, in which
-// the game manager's start does its work. Tests that must write prefs before that start cannot use
-// it and load by hand. The gm pointer refers into w, so it is good only as long as this object
-// lives.
+// the game manager's start does its work. Prefs which that start has to find go in stored. The gm
+// pointer refers into w, so it is good only as long as this object lives.
 struct Loaded {
   World w;
   GameManager* gm = nullptr;
-  explicit Loaded(int level, GameplayScene scene = GameplayScene()) {
+  explicit Loaded(int level, GameplayScene scene = GameplayScene(), const StoredInts& stored = {}) {
     // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
     // cannot be used in a constructor. A failed load is therefore recorded while the constructor
     // carries on.
     EXPECT_TRUE(scene.load_into(w, level)) << w.error_text();
+    // After load_into, which stores the level itself, and before the step that runs start. An
+    // entry for "Level" would replace the level given.
+    for (const auto& [key, value] : stored) w.prefs().set_int(key, value);
     w.step();
     gm = w.component<GameManager>("gm");
   }
@@ -175,6 +183,23 @@
   EXPECT_EQ(w.component<MeshRenderer>("motherLower")->materials[0].name, "pant1");
 }
 
+TEST(GameManagerSetup, AStoredShirtLeavesTheTrousersAlone) {
+  // Only the shirt is stored, so trousers chosen by the shirt's key would show.
+  Loaded l(6, GameplayScene(), {{"MotherShirt", 1}});
+  EXPECT_EQ(l.gm->mothershirt, 1);
+  EXPECT_EQ(l.gm->motherpant, 0);
+  EXPECT_EQ(l.w.component<MeshRenderer>("motherUpper")->materials[0].name, "shirt1");
+  EXPECT_NE(l.w.component<MeshRenderer>("motherLower")->materials[0].name, "pant1");
+}
+
+TEST(GameManagerSetup, StoredCoinsAreShownInALevelWithAZone) {
+  Loaded l(2, GameplayScene(), {{"TotalCoins", 75}});
+  EXPECT_EQ(l.gm->TotalCoins, 75);
+  EXPECT_EQ(l.w.component<Text>("coins")->text, "75");
+  // Set-up went on to the zone after the coins.
+  EXPECT_EQ(l.gm->PlayerPosition.try_get(), l.w.component<LevelEnbalesDisables>("zone2"));
+}
+
 TEST(GameManagerSetup, LevelWithoutAZoneShowsCoinsAndStopsWithAFault) {
   World w;
   GameplayScene scene;
@@ -278,6 +303,19 @@
     l.gm->StartLevel();
     EXPECT_EQ(l.obj("daughter").active_self(), level == 0) << level;
   }
+}
+
+// Sound is on while set-up runs, so a value remembered from then would let the second click through.
+TEST(GameManagerSetup, SoundSwitchedOffAfterSetUpSilencesTheNextClick) {
+  Loaded l(2, GameplayScene(), {{"SoundOnPref", 1}});
+  Audio& audio = l.w.runtime().service<Audio>();
+  audio.clear_played();
+  l.gm->ButtonClick();
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_EQ(audio.played()[0].clip, "click");
+  l.w.prefs().set_int("SoundOnPref", 0);
+  l.gm->ButtonClick();
+  EXPECT_EQ(audio.played().size(), 1u);
 }
 
 // Only a stored value of exactly 1 counts as on; a missing key, 0 and 2 are all silent.
